Registering a screen in `RegisterAllScreens` takes more text than the file promises. The opening comment says a new screen adds one line, yet most sub-window screens take two or three, each repeating the same lambda around the only facts that differ: the screen, its class and the shared objects it is given. Please make every sub-window registration a single line that states just those facts, so that it is easy to check which screens share data. The modal screens can stay as they are. Nothing may change at run time, and the comments must match the code.

`RegisterAllScreens` is in effect a table: for each `Screen` value it says which class shows it and which objects of the context that class receives. It is written as fourteen separate lambdas, though, and each one spells out `[&context] { return new ...; }`. Only `DataView` and `BaudRate` fit on one line; the other twelve sub-window screens wrap to two or three. The opening comment, which promises one line per new screen, is therefore wrong for most of the entries below it.

The cost is more than looks. The most important thing to read from this function is the sharing: `CategoryMenu` and `OnlineParameter` must get the same `onlinePage`, and `ProgramEditor` and `ErrorList` the same `programCheck`. Today that argument is buried in the middle of a wrapped lambda. The capture is also repeated by hand in every entry, so the rule that screens refer to the shared objects and never to copies is restated each time instead of being kept in one place.

I want a small function template, `AddScreen`, which takes the screen class as a template argument and the makers, the `Screen` value and the shared objects as ordinary arguments. It calls `makers.Register` with a lambda that constructs the class from those objects. `Register` keeps its signature and its behaviour, which matters because the tests call it directly to put a stand-in in a screen's place. The template lives in an unnamed namespace, so no header has to know about it.

The lifetime of the captures needs care, because the lambda outlives the call to `AddScreen`. The parameters are `Shared&...` and the capture is `[&shared...]`, so the lambda captures references by reference. C++ defines this: the capture stays valid after the function returns, as long as the object the parameter was bound to is still alive. The present code already depends on the same rule, since `context` is itself a reference parameter of `RegisterAllScreens`. The objects are the workspace, the report devices, the page and the checker, and the context is documented to outlive the screens.

Taking `Shared&...` rather than forwarding references is deliberate. A forwarding reference would accept a temporary, and the stored lambda would then refer to an object destroyed at the end of the statement. With a plain lvalue reference, an ordinary temporary does not compile. Capturing by value would be worse still, because `onlinePage` and `programCheck` would be copied and the two screens of each pair would stop seeing each other's data.

As an example, take `Screen::CategoryMenu`. At present its `make` evaluates `new CategoryMenuScreen(context.workspace, context.onlinePage)`. With `AddScreen<CategoryMenuScreen>(makers, Screen::CategoryMenu, ws, context.onlinePage)`, `Shared` is deduced as the workspace and page types, and `make` evaluates `new CategoryMenuScreen(shared...)` on the same two objects. `Screen::OnlineParameter` receives that same `context.onlinePage`, so what the menu opens is still what the parameter screen draws. Each call to `make` still returns a fresh heap object, and the caller still owns it.

There is one small difference in timing. The old lambdas reach `context.workspace` and the other members when a screen is made, while the new ones bind to those objects at registration. This has no effect: a reference member cannot be reseated, and `onlinePage` and `programCheck` are members whose address is fixed for the life of the context. If one of them is assigned new contents, the screens still see them.

I considered a static table of structs, but the constructors take different arguments: some need only the workspace, others also the reports, the page or the checker. A table would need either a lambda in each row, which is the present repetition again, or one constructor signature for all the screens, which means changing their classes. Passing the whole context to each screen would give the same uniformity but hide which screens share what. A variadic template copes with the differing arguments and leaves them in plain sight.

The modal screens stay as explicit `RegisterModal` calls. There are only two, they call differently named static functions, and they create nothing for the caller to own, so a second helper would save very little. The opening comment should say that the two kinds are added differently, and that either kind also needs its include. The comment above `RegisterAllScreens` speaks of each lambda capturing `context`, which stops being true for the sub-window screens, so that sentence has to follow the code. I also bind `context.workspace` to a local `ws`, because the longest entry, `OnlineParameter`, would otherwise run past the line width.

No existing test should need to change. A test worth having would call `RegisterAllScreens` and check that `Find` returns an entry with `make` set and `runModal` empty for each sub-window screen, and the reverse for `Version` and `SlotNumber`. It could also call one `make` twice and expect two distinct objects whose `Id()` matches the screen asked for, which would catch a class paired with the wrong `Screen` value. The compiler covers the rest: a class that does not derive from `ScreenBase`, or arguments its constructor does not accept, fails to build.

@@ -1,4 +1,5 @@
-// Every screen the program has. A new screen adds one line here.
+// Every screen the program has. A new sub-window screen adds its include and one AddScreen line
+// here; a modal one adds its include and a RegisterModal call.
 #include "gui/Screens.h"
 
 #include <map>
@@ -22,6 +23,17 @@
 
 namespace rq50::gui {
 
+namespace {
+
+// Registers a sub-window screen: each call of its maker builds a new ScreenClass from `shared`.
+// The maker keeps references to those objects, never copies, so they have to outlive it.
+template <typename ScreenClass, typename... Shared>
+void AddScreen(ScreenMakers& makers, shell::Screen screen, Shared&... shared) {
+    makers.Register(screen, [&shared...] { return new ScreenClass(shared...); });
+}
+
+}  // namespace
+
 void ScreenMakers::Register(shell::Screen screen, std::function<ScreenBase*()> make) {
     m_makers[screen] = ScreenMaker{std::move(make), {}};
 }
@@ -39,7 +51,7 @@
     return it == m_makers.end() ? nullptr : &it->second;
 }
 
-// Each lambda captures `context` by reference and builds a new screen on the heap with each call,
+// Each AddScreen entry refers to objects of `context` and builds a new screen with each call,
 // leaving ownership to the caller. CategoryMenu and OnlineParameter are given the same onlinePage,
 // and ProgramEditor and ErrorList the same programCheck; that shared object is what carries data
 // from one screen to the other. Version and SlotNumber run as modal dialogs under the parent
@@ -47,37 +59,21 @@
 void RegisterAllScreens(ScreenContext& context) {
     using shell::Screen;
     ScreenMakers& makers = context.makers;
-    makers.Register(Screen::TopMenu,
-                    [&context] { return new TopMenuScreen(context.workspace, context.reports); });
-    makers.Register(Screen::PrintDialog,
-                    [&context] { return new PrintDialog(context.workspace, context.reports); });
-    makers.Register(Screen::PrintPreview, [&context] {
-        return new PrintPreviewWindow(context.workspace, context.reports);
-    });
-    makers.Register(Screen::SettingMenu,
-                    [&context] { return new SettingMenuScreen(context.workspace); });
-    makers.Register(Screen::CategoryMenu, [&context] {
-        return new CategoryMenuScreen(context.workspace, context.onlinePage);
-    });
-    makers.Register(Screen::OnlineParameter, [&context] {
-        return new OnlineParameterScreen(context.workspace, context.onlinePage);
-    });
-    makers.Register(Screen::DataView, [&context] { return new DataViewScreen(context.workspace); });
-    makers.Register(Screen::ContentList,
-                    [&context] { return new ContentListScreen(context.workspace); });
-    makers.Register(Screen::Information,
-                    [&context] { return new InformationWindow(context.workspace); });
-    makers.Register(Screen::DownloadCheck,
-                    [&context] { return new DownloadCheckList(context.workspace); });
-    makers.Register(Screen::ProgramEditor, [&context] {
-        return new ProgramEditorWindow(context.workspace, context.programCheck);
-    });
-    makers.Register(Screen::ErrorList, [&context] {
-        return new ErrorListWindow(context.workspace, context.programCheck);
-    });
-    makers.Register(Screen::Communicating,
-                    [&context] { return new CommunicatingDialog(context.workspace); });
-    makers.Register(Screen::BaudRate, [&context] { return new BaudRateDialog(context.workspace); });
+    files::Workspace& ws = context.workspace;
+    AddScreen<TopMenuScreen>(makers, Screen::TopMenu, ws, context.reports);
+    AddScreen<PrintDialog>(makers, Screen::PrintDialog, ws, context.reports);
+    AddScreen<PrintPreviewWindow>(makers, Screen::PrintPreview, ws, context.reports);
+    AddScreen<SettingMenuScreen>(makers, Screen::SettingMenu, ws);
+    AddScreen<CategoryMenuScreen>(makers, Screen::CategoryMenu, ws, context.onlinePage);
+    AddScreen<OnlineParameterScreen>(makers, Screen::OnlineParameter, ws, context.onlinePage);
+    AddScreen<DataViewScreen>(makers, Screen::DataView, ws);
+    AddScreen<ContentListScreen>(makers, Screen::ContentList, ws);
+    AddScreen<InformationWindow>(makers, Screen::Information, ws);
+    AddScreen<DownloadCheckList>(makers, Screen::DownloadCheck, ws);
+    AddScreen<ProgramEditorWindow>(makers, Screen::ProgramEditor, ws, context.programCheck);
+    AddScreen<ErrorListWindow>(makers, Screen::ErrorList, ws, context.programCheck);
+    AddScreen<CommunicatingDialog>(makers, Screen::Communicating, ws);
+    AddScreen<BaudRateDialog>(makers, Screen::BaudRate, ws);
     makers.RegisterModal(Screen::Version, [&context](QWidget* parent) {
         VersionWindow::Run(context.workspace, parent);
     });
